In a long array, a single argument whose exponential needs the C library (an overflowing or subnormal result, or a NaN) makes `expscaled` go over the entire array a second time. One rare value should cost a small, bounded amount of extra work, however long the array is. Results must stay bit for bit the same, at both vector widths and for any length.

`run` keeps one `outside` mask for the whole call. Every `block` ORs its lanes into it, and after the last block the lanes are folded into `any`. By then the mask only says that some argument, somewhere, was outside the polynomial's range. The position is lost, so the only possible response is `outsiders(x, scale, out, n)` over everything. That function gets no mask either, so it must work out again, for each of the `n` arguments, whether it is one of the exceptional ones. The values are right, but the cost of one exceptional argument grows with `n`, and on a long array the early parts of `x` and `out` have probably left the cache when the second pass starts.

Take `n` = 100000 and scale 1.0, with `x[0]` = 800.0 and every other argument -1.0. The product 800 is above `highest`, which is 709.0, so the mask is set by the first block and `outsiders` walks 100000 arguments to replace one value with infinity. If the range is handled 256 arguments at a time, each chunk with its own mask, only the first chunk is marked and `outsiders` walks 256. With `n` = 600, scale -0.5 and `x[300]` = -1600.0, the product is again 800. Today all 600 arguments are revisited, whereas with chunks only those from 256 to 511 are.

The most direct alternative is to test the mask after every block and repair its lanes on the spot. That puts a horizontal OR and a branch into the inner loop for every two or four values, which ordinary input would pay for without benefit. With a chunk of 256 that test happens once per 64 blocks at width 4, or once per 128 at width 2, and the inner loop keeps its present shape. A chunk is also only 2 KB of input and 2 KB of output, so a repair pass should find its data still in the first-level cache. If every chunk holds an exceptional argument, the total is the same single extra walk as today, so the worst case does not grow.

The chunk has to be a multiple of `W`, so that only the last chunk can end in a partial block and need the zero-padded copy; a `static_assert` states that. The tail code stays as it is, bounded by the chunk's end instead of `n`. The tracker passes row remainders of length `n - j`, so arbitrary lengths are normal: 257 gives one full chunk and then a single padded argument. An empty range runs no chunk and writes nothing. Up to 256 arguments there is one chunk, and the behaviour is what it is now.

No value changes, because each argument still goes through the same `block` arithmetic and the same `outsiders` call; only the span handed to the latter shrinks. A test should place overflowing, subnormal and NaN arguments at indices 255 and 256 and in a short last chunk, compare them with `std::exp`, and check at both widths that their neighbours have the same bits as in an array without them. The saving itself belongs in a benchmark, since a unit test on timing would be fragile.

@@ -13,6 +13,10 @@
 // The polynomial's range: normal results, |k| <= 1022. Below underflow the result is less than half
 // the least subnormal.
 constexpr double lowest = -708.0, highest = 709.0, underflow = -745.2;
+
+// Arguments per chunk, a multiple of every width: one outside the polynomial's range has only its
+// own chunk gone over again, while that is still in the cache.
+constexpr std::size_t chunk = 256;
 
 template <std::size_t W>
 struct lanes {
@@ -62,18 +66,22 @@
 
 template <std::size_t W>
 [[gnu::always_inline]] inline void run(const double* x, double scale, double* out, std::size_t n) {
-    typename lanes<W>::bits outside{};
-    std::size_t i = 0;
-    for (; i + W <= n; i += W) block<W>(x + i, scale, out + i, outside);
-    if (i < n) {
-        double in[W] = {}, done[W];
-        std::memcpy(in, x + i, (n - i) * sizeof(double));
-        block<W>(in, scale, done, outside);
-        std::memcpy(out + i, done, (n - i) * sizeof(double));
+    static_assert(chunk % W == 0, "only the last chunk may end in a partial block");
+    for (std::size_t start = 0; start < n; start += chunk) {
+        const std::size_t end = n - start < chunk ? n : start + chunk;
+        typename lanes<W>::bits outside{};
+        std::size_t i = start;
+        for (; i + W <= end; i += W) block<W>(x + i, scale, out + i, outside);
+        if (i < end) {
+            double in[W] = {}, done[W];
+            std::memcpy(in, x + i, (end - i) * sizeof(double));
+            block<W>(in, scale, done, outside);
+            std::memcpy(out + i, done, (end - i) * sizeof(double));
+        }
+        std::int64_t any = 0;
+        for (std::size_t l = 0; l < W; ++l) any |= outside[l];
+        if (any != 0) outsiders(x + start, scale, out + start, end - start);
     }
-    std::int64_t any = 0;
-    for (std::size_t l = 0; l < W; ++l) any |= outside[l];
-    if (any != 0) outsiders(x, scale, out, n);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
